Download entries found by walking the folder on disk carry no identity, although entries taken from the scanned tree do. A later clean-up therefore cannot tell whether the path still names the file that was listed, and an entry restored from saved results may be removed only with the identity it kept. Disk-walked entries should record what the listing saw of the file, including its size and dates, so that a file changed since counts as changed. Files that can no longer be examined, or that are reached after cancellation, may stay without one. Which files are listed, their values and their order stay the same.

The opening comment of this source already states the gap: the tree variant records each leaf's expected file as the entry's identity, and the disk walk leaves it unset. In the visitor that `scan` passes to `FolderWalker::walk`, an entry is built from a URL, a name, the allocated size, the modification date and a file type, and then the visitor returns. Nothing assigns `identity`, so it keeps its default of `std::nullopt`.

This matters because `DownloadEntry` documents `identity` as what the analysis saw at the path, with a removal going ahead only while the path still names it. It also says that an entry restored from saved results is removed only with the identity it kept. A disk-walked entry has nothing to keep, so after a restore it probably cannot be removed at all. Before a restore, a clean-up has probably only the path to go by.

Most of what an `ExpectedFile` needs is already in the visitor's hands. `DirectoryEntry` carries the device and inode, the allocated size, the length, the modification time and the status change time. It does not carry the resolved place, the volume stamp, whether inode numbers are an identity on this drive, or whether the drive keeps change times. Building the identity from the entry alone would leave those at their defaults. On a FUSE drive that would be wrong, because `inodeIsIdentity` defaults to true.

`ExpectedFileCapturer` supplies exactly those missing parts. It keeps the folder of the last path open, so one file after another from the same folder is cheap to examine. I create one per `scan` call and use it from inside the visitor, where the paths of one folder should arrive together. Capturing after `sortLargestFirst` would jump between folders by size and lose that benefit. It would also widen the time between listing a file and examining it. The capturer resolves the real path of the containing folder, so a downloads folder that is itself a symbolic link should work as well.

The captured result alone is not quite right, however, because it comes slightly later than the listing. A downloads folder is the very place where files are still growing. If I stored the later values, the identity would vouch for a state that the entry never showed. So the new helper `identityAsListed` takes the captured value and puts the listing's own type, identity numbers, sizes and dates over it. Only the place, the volume and the two facts about the drive come from the later look.

Take a settled file `movie.iso` with 8192 allocated bytes and a length of 8000. Today its entry has size 8192 and no identity. With the helper the entry still has size 8192, and its identity holds `allocatedSize` 8192, `byteSize` 8000, the listed dates and the resolved place. Now take a running download listed at 4096 allocated bytes and a length of 3000, which has reached 12288 and 10000 when the capturer looks. The identity holds 4096 and 3000, matching the entry's size of 4096. A later `compare` against the file on disk should then report an edit, whereas storing the captured values could have let the file pass as unchanged.

I considered leaving the identity unset whenever the two looks disagree. That would drop the protection for precisely the files that are known to be changing, so keeping the listed values is better. The price is that a file still being written is refused until the folder is scanned again, which is the behaviour I want. When `capture` returns nothing, because the path is gone, has become a link or cannot be read, the helper returns nothing and the entry is still listed as it is now.

Cancellation needs some care. `FolderWalker` stops between folders, so the visitor still receives the rest of the current folder after a stop request. An additional look per file would make that remainder slower in a large flat folder. I therefore skip the look once `stop.stop_requested()` is true. The entries are still appended as before, only without an identity.

The capturer examines the real file system even when the caller passes its own `DirectoryAccess`. A substitute that reports files that do not exist therefore yields entries without an identity, while the filters, sizes and order are untouched. The visitor also needs the path as the file system's bytes, so I keep the result of `childPath` and decode it only for the URL. A name that does not survive decoding is then still examined under its true bytes. The opening comment has to change too, since its last sentence would become false.

A test should scan a real temporary folder and check that an entry has an identity whose `allocatedSize` equals the entry's `size`. It should also check that `compare` with a fresh `ExpectedFile::capture` of the path gives `Difference::none`. After something is appended to the file, the same comparison should no longer give `none`. A folder reached through a symbolic link is worth a case of its own, with `place` naming the resolved path.

@@ -2,13 +2,17 @@
  * Builds the list of download entries in two ways that end in the same size sort. One descends the
  * scanned tree to the folder's node and takes its leaves. The other walks the folder on disk and
  * turns directory entries into download entries as they arrive. Both fall back to the default
- * folder when none is given. The tree variant also records each leaf's expected file as the
- * entry's identity, which the disk walk leaves unset.
+ * folder when none is given. Both record what they saw of a file as the entry's identity: the
+ * tree variant takes the leaf's expected file, the disk walk joins the values of the listing with
+ * a look at the file's place and file system. The disk walk leaves the identity unset where that
+ * look finds nothing, and for what it still meets after it was asked to stop.
  */
 #include "analysis/files/DownloadsScanner.h"
 
 #include "core/StandardizedPath.h"
 #include "platform/AppPaths.h"
+#include "platform/DirectoryAccess.h"
+#include "platform/ExpectedFile.h"
 #include "platform/FolderWalker.h"
 
 #include <QFile>
@@ -17,6 +21,26 @@
 namespace drovenkel::DownloadsScanner {
 
 namespace {
+
+// What the listing saw of a file, in the form a clean-up compares. The listing does not tell the
+// resolved place, the file system and what that file system's inode numbers and change times are
+// worth, so these come from a look at the path. The file's own values stay those of the listing,
+// since the look comes later: a file written to or replaced in between, such as a download still
+// running, then counts as changed against what its entry shows. Nothing when the look fails.
+std::optional<ExpectedFile> identityAsListed(ExpectedFileCapturer& capturer, const QByteArray& path,
+                                             const DirectoryEntry& entry)
+{
+    std::optional<ExpectedFile> seen = capturer.capture(path);
+    if (!seen)
+        return std::nullopt;
+    seen->type = ExpectedFile::Type::file;
+    seen->identity = entry.identity;
+    seen->allocatedSize = entry.allocatedSize;
+    seen->byteSize = entry.fileSize;
+    seen->modified = entry.lastModified;
+    seen->changed = entry.lastChanged;
+    return seen;
+}
 
 // Entries of equal size keep the order in which they were found, because the sort is stable.
 void sortLargestFirst(std::vector<DownloadEntry>& entries)
@@ -93,22 +117,30 @@
     options.access = access;
     options.descendIntoPackages = false;
     options.stop = stop;
+    // One for the whole walk: it keeps the last folder open, so the files of one folder are
+    // looked at without finding that folder again each time.
+    ExpectedFileCapturer capturer;
     FolderWalker::walk(
         root,
-        [&entries](const QByteArray& directory, const DirectoryEntry& entry) {
+        [&entries, &capturer, &stop](const QByteArray& directory, const DirectoryEntry& entry) {
             // Entries without values carry no usable type or size, so they are passed over before
             // anything else is read from them.
             if (!entry.hasValues || entry.type != DirectoryEntry::Type::file)
                 return true;
             if (!entry.hasAllocatedSize || entry.allocatedSize <= 0)
                 return true;
-            const QString path = QFile::decodeName(FolderWalker::childPath(directory, entry.name));
-            const QUrl url = QUrl::fromLocalFile(path);
+            // The look at the file needs the path's own bytes; only the URL takes it decoded.
+            const QByteArray nativePath = FolderWalker::childPath(directory, entry.name);
+            const QUrl url = QUrl::fromLocalFile(QFile::decodeName(nativePath));
             // The size shown is the allocated one, not the file's length, and the sort below goes
             // by it too.
             entries.emplace_back(url,
                                  QFile::decodeName(QByteArray(entry.name.data(), static_cast<qsizetype>(entry.name.size()))),
                                  entry.allocatedSize, entry.lastModified, DownloadEntry::fileTypeFor(url));
+            // The walk stops only between folders, so the rest of this one still arrives after a
+            // request to stop. It is spared the look, which would only delay the end.
+            if (!stop.stop_requested())
+                entries.back().identity = identityAsListed(capturer, nativePath, entry);
             return true;
         },
         options);
